Tracings saved by other programs are refused although their content is sound. Some editors and shells write UTF-16 with a byte order mark, and such a JSON or CSV text ends in a CSV error that says nothing about the encoding. A CSV text whose lines end in carriage returns alone is taken for one long header.

Please make both kinds readable, with the same films as the equivalent UTF-8 text with line feeds. UTF-16 that is cut off or malformed should be refused with its line, and text marked as UTF-32 should be refused by name. The 16 MiB limit should still count the input as it arrives.

The only encoding step today is `without_byte_order_mark`, which strips the three bytes of the UTF-8 mark and leaves any other text alone. A UTF-16 file starts with FF FE or FE FF, so it passes through untouched. The JSON test then looks for `{` or `[` as the first character that is not white space, finds FF or FE instead, and `read_tracings` hands even a perfect JSON document to `read_csv`.

What happens there misleads the user. The header line is made of mark bytes, letters and NUL bytes, so `CsvTracings` most likely complains about an unknown column. Somebody who saved a JSON file in the wrong encoding is told about CSV columns and gets no hint of the real cause.

The second problem is in the line splitting. `read_csv` cuts only at `'\n'`. For `scale,Me_x,Me_y\r1,2,3\r` the search finds nothing, so `end` is `npos` and the whole text becomes the first non-blank line, which builds the reader. No later line exists, `files` stays empty, and the text is refused at the latest by the check after the loop. I want that input to give one film, just as it does with line feeds.

Both problems concern how the text is spelt and not what it says, so I solve them before a reader interprets anything. `read_tracings` is the right place for the encoding, because the JSON and CSV paths separate there. Converting to UTF-8 at that point means that neither reader has to know about UTF-16.

Teaching `read_csv` to cope with UTF-16 bytes is no real alternative. In little-endian UTF-16 the character U+4E0A is stored as 0A 4E, so a search for the byte 0A would cut a name in half. The conversion has to come before the split. Afterwards the same character is E4 B8 8A, and every remaining 0A byte really is a line feed.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch damaged UTF-8 input and change what is said about it. A mark is an explicit statement by the program that wrote the file, and text without one continues to count as UTF-8, so unmarked input takes the same route as before.

UTF-32 needs attention because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If UTF-16 were tested first, such a file would decode into characters with a NUL between them and produce another obscure error. I therefore test the two UTF-32 marks first and refuse the text as UTF-32. Decoding it would be little extra work, but hardly any program saves text that way, and a clear message tells the user what to do.

The decoder takes 16-bit units off the front of the view. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two form one character. For example, D842 DFB7 becomes U+20BB7, which is F0 A0 AE B7 in UTF-8. This matters for patient names, where rarer ideographs lie beyond the 16-bit range.

Three inputs are malformed: a second half without a first, a first half without a second, and a single byte left at the end. I refuse them with an `InputError` and do not substitute a replacement character. A cut-off file may lack landmarks, and a silently altered name or film id is worse than a refusal in a tool that evaluates patients. The exception type matters too, because the fuzz target calls `read_tracings` on arbitrary text and presumably tolerates only `InputError`.

The refusal names a line, which I derive from the text converted so far: one plus the number of line ends in it. This count runs only when the input is faulty, so sound input pays nothing for it. It uses the same `line_end` helper as `read_csv`, so a fault in a text with carriage returns is counted by those and not reported as line 1 throughout.

For the line ends I let carriage returns count only when the text contains no line feed at all. Cutting at every carriage return would be simpler, but it would change files that are accepted today: a stray one inside a line would start a new film, and CR LF pairs would need special care to keep the line numbers right. Under the narrower rule, text with a line feed is split exactly as now. Text without one can only ever supply a header today, so no accepted CSV input changes its meaning.

The size limit stays the first test in `read_tracings` and counts the bytes as they came. UTF-8 can need three bytes where UTF-16 needs two, so a converted text may reach 24 MiB, which is bounded and acceptable. Testing after the conversion instead would make the limit depend on which characters the names contain, and a user comparing it with the file size would not understand it.

Lifetime is the one trap in `read_tracings`. `text` is a view, so the converted string has to outlive both reader calls. I declare `converted` in the function's own scope and point `text` at it only when a conversion took place. The films hold their id and patient name as `std::string`, so the returned values do not borrow from it. UTF-8 input is still read in place without a copy.

A test should encode one CSV and one JSON sample in both byte orders and compare the films with those of the UTF-8 text, with a name containing U+4E0A and one beyond the 16-bit range. It should read the carriage-return example above and expect one film, and confirm that CR LF text still gives the same films. For refusals it should cover an odd byte count, a lone half of each kind with the expected line, and both UTF-32 marks. A text holding only a UTF-16 mark should end in "holds no tracing", because the conversion yields an empty string and `read_csv` then finds no film.

@@ -1,12 +1,13 @@
 /*
  * Reads tracing files from a path or from standard input into TracingFile values, and holds the
- * date arithmetic behind a patient's age. read_tracing_file reads the text, read_tracings removes
- * a byte order mark and sends text starting with { or [ to the JSON reader and anything else to
- * read_csv. There the first non-blank line builds the CsvTracings reader that turns each later
- * line into one film. When a CSV text holds several films, an id picks one.
+ * date arithmetic behind a patient's age. read_tracing_file reads the text, read_tracings brings
+ * it to UTF-8 without a byte order mark and sends text starting with { or [ to the JSON reader and
+ * anything else to read_csv. There the first non-blank line builds the CsvTracings reader that
+ * turns each later line into one film. When a CSV text holds several films, an id picks one.
  */
 #include "apps/common/tracing_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -76,18 +77,103 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
-std::string_view without_byte_order_mark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+enum class Encoding { utf8, utf16_little, utf16_big, utf32 };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t bytes;  // length of the mark itself; 0 when there is none
+};
+
+/// Text without a mark counts as UTF-8.
+ByteOrderMark byte_order_mark(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tested first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+    return {Encoding::utf32, 4};
+  if (text.starts_with("\xFF\xFE"sv)) return {Encoding::utf16_little, 2};
+  if (text.starts_with("\xFE\xFF"sv)) return {Encoding::utf16_big, 2};
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::utf8, 3};
+  return {Encoding::utf8, 0};
+}
+
+/// The character that ends the lines of text: a carriage return only when there is no line feed at
+/// all. With CR LF the line feed ends the line and the carriage return stays as its last character.
+char line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// Takes the next 16-bit unit off the front of bytes; empty when fewer than two bytes are left.
+std::optional<char32_t> take_unit(std::string_view &bytes, Encoding encoding) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::size_t high = encoding == Encoding::utf16_big ? 0 : 1;
+  const char32_t unit = static_cast<unsigned char>(bytes[high]) * 256u +
+                        static_cast<unsigned char>(bytes[1 - high]);
+  bytes.remove_prefix(2);
+  return unit;
+}
+
+/// Takes the next character off the front of UTF-16 bytes; empty when they do not start with a
+/// whole one.
+std::optional<char32_t> take_character(std::string_view &bytes, Encoding encoding) {
+  const std::optional<char32_t> first = take_unit(bytes, encoding);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+  // Characters from U+10000 on are a pair of units, D800 to DBFF and then DC00 to DFFF, with ten
+  // bits in each: D842 DFB7 gives U+20BB7.
+  if (*first > 0xDBFF) return std::nullopt;
+  const std::optional<char32_t> second = take_unit(bytes, encoding);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  const char32_t character = 0x10000 + (*first - 0xD800) * 0x400 + (*second - 0xDC00);
+  return character;
+}
+
+void append_utf8(std::string &text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // A following byte carries six bits of the character.
+  const auto follow = [&put, character](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+/// `bytes` come without their byte order mark. Broken text is refused, not mended: a replaced
+/// character could change a name or an id unnoticed.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  // Tracings are mostly ASCII, which takes half the space in UTF-8.
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const std::optional<char32_t> character = take_character(bytes, encoding);
+    if (!character) {
+      const auto line = 1 + std::count(text.begin(), text.end(), line_end(text));
+      throw InputError("is broken UTF-16", "line " + std::to_string(line),
+                       "a complete text in UTF-8 or UTF-16");
+    }
+    append_utf8(text, *character);
+  }
   return text;
 }
 
 std::vector<TracingFile> read_csv(std::string_view text, const ReadOptions &options) {
   std::vector<TracingFile> files;
   std::optional<CsvTracings> reader;
+  // Settled once for the whole text: in a text with line feeds a lone carriage return ends no line.
+  const char ending = line_end(text);
   // Numbers count every line, blank ones too, so messages match the file; the first non-blank line
   // is the header, each later one a film.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(ending);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
@@ -190,9 +276,19 @@
 }
 
 std::vector<TracingFile> read_tracings(std::string_view text, const ReadOptions &options) {
-  // The limit is tested before the byte order mark is removed, so it counts the text as it came.
+  // The limit is tested before the byte order mark is removed and UTF-16 is converted, so it counts
+  // the text as it came.
   if (text.size() > max_tracing_bytes) throw InputError("is too long", "", "at most 16 MiB");
-  text = without_byte_order_mark(text);
+  const ByteOrderMark mark = byte_order_mark(text);
+  if (mark.encoding == Encoding::utf32)
+    throw InputError("is UTF-32 text", "", "a JSON or CSV tracing in UTF-8 or UTF-16");
+  text.remove_prefix(mark.bytes);
+  // Owns what text views after a conversion, so it lives until the readers are done.
+  std::string converted;
+  if (mark.encoding != Encoding::utf8) {
+    converted = utf8_from_utf16(text, mark.encoding);
+    text = converted;
+  }
   if (!is_json(text)) return read_csv(text, options);
   std::vector<TracingFile> one;
   one.push_back(read_json_tracing(text, options));
